A test script can only report memory from its beginning. `deref` reads from the byte the stored pointer names, so checking a few bytes deep inside a block means dumping everything before them. `palette` starts at entry 0 and stops after 256 entries, so one colour costs the whole dump and later entries are out of reach.

Let a script optionally say how far into the block `deref` starts, as a number or `sizeN`. Likewise let it give the first entry for `palette` and, after that, how many entries. Lines without these extra arguments must report exactly what they do today.

`ReportDeref` takes a label, a context offset and a length, and `ReportHex` then prints that many bytes from the stored pointer itself. `ReportPalette` takes a label and an offset, and asks `GetPaletteEntries` for 256 entries from index 0. Neither function looks at `pArgs` after its last required argument, so an extra word on the line has no effect.

That is awkward for the blocks the context record points to. `pSetupData` at offset 164 is documented as holding `cbSetupData + 1` bytes, so the interesting byte may well be the last one. Today a script reaches it only by dumping the whole block. For palettes there is also a hard limit: `entries` reports the true count, but `bytes` never gets past the first 256.

I add optional trailing arguments to the two existing commands instead of introducing new command words. The label, the offset check and the report line are all the same, so a separate command would duplicate them. A new word could also collide with one that another handler owns. `deref` gets a start distance after its length, while `palette` gets a first entry and then a count.

Both commands need to tell "no word left" from "a word that does not parse", so I put that in one helper, `NextOptional`. It tries `NextWord` on a copy of the cursor. If there is no word, it leaves the preset value alone and clears the given flag. Otherwise `NextLength` reads the word from the original cursor, which means `sizeN` works here too. This matters for `deref`, because a script can then start at the end of a block whose size is in `dwSizes` without knowing that size beforehand.

A negative or unparsable optional argument makes the function return before `ReportBegin`, so no line is written. An unparsable required argument or a negative offset already behaves this way. The alternative is to fall back to zero, but a typing mistake would then report the wrong bytes under a label that looks right. The cost is that a stray non-numeric word after a complete line, which is ignored today, now suppresses that line. I accept this because such a word has no meaning in the present syntax, though existing scripts should be checked for trailing remarks.

Take a pointer of 0x00450000 stored at offset 164 and the line `deref end 164 1 300`. At present the 300 is ignored and the one byte reported is the one at 0x00450000. With the start distance honoured, the byte comes from 0x0045012C and the line carries `start` as 300. The `pointer` field still shows 0x00450000 in both cases, because a reader wants to see what the context holds and can do the addition. A null pointer must not be advanced, or it would stop being null and the length guard would let the read through. The addition therefore happens only for a non-null pointer.

For palettes, take 236 entries and the line `palette one 76 10 1`. At present that gives all 236 entries, which is 944 bytes. Under the new lines it gives the 4 bytes of entry 10, with `first` as 10 and `entries` still 236. With a 300-entry palette, `palette rest 72 256` gives the first 256 entries today. Afterwards it gives the remaining 44 entries, or 176 bytes.

The count needs two limits. The first is 256, the capacity of `ape`, because the count now comes from the script and must not exceed the buffer. The second is the number of entries from the first one on, computed as a signed `long long` so that a first entry beyond the end gives a negative value instead of wrapping. When the result is zero or less, `GetPaletteEntries` is not called for data and `bytes` is empty. This also covers a null handle, since `cEntries` is then 0, so the separate null test on the second call is no longer needed.

Existing lines must keep their fields, because tests may well compare whole lines. I therefore write `start` and `first` only when the script gave the argument. Without them the distance is 0 and the count is preset to 256. A 236-entry palette is then asked for 236 entries instead of 256, which returns the same data.

Tests should pin down a `deref` with a start against the matching slice of a full dump, once with a plain number and once with `sizeN`. They should also cover a null pointer with a start, which must give empty bytes. For `palette`, the useful cases are a single entry from the middle, a first entry equal to `entries`, and a count above 256. A plain line of each command should be compared in full to show that no new field appears in it.

@@ -136,7 +136,8 @@
     ReportEnd();
 }
 
-// A length is a number, or "sizeN" for the context's dwSizes[N].
+// A length is a number, or "sizeN" for the context's dwSizes[N]. NextOptional reads its numbers
+// the same way.
 static int NextLength(const char **pp, long long *pcb)
 {
     const char *p = *pp;
@@ -155,16 +156,29 @@
     return NextNumber(pp, pcb);
 }
 
-// "deref LABEL OFFSET LENGTH": LENGTH bytes at the pointer stored at context
-// offset OFFSET.
+// A number that a line may leave out. Without a word left, *pn keeps what the caller preset and
+// *pfGiven is 0. Returns 0 when the word left does not parse or is negative.
+static int NextOptional(const char **pp, long long *pn, int *pfGiven)
+{
+    // This only asks whether a word is left; NextLength rereads it from the unchanged *pp.
+    const char *p = *pp;
+    char szWord[16];
+    *pfGiven = NextWord(&p, szWord, sizeof szWord) != 0;
+    return !*pfGiven || (NextLength(pp, pn) && *pn >= 0);
+}
+
+// "deref LABEL OFFSET LENGTH [START]": LENGTH bytes at the pointer stored at context
+// offset OFFSET, beginning START bytes after it (0 when left out). "deref end 164 1 size3" reads
+// the byte that lies dwSizes[3] bytes into pSetupData.
 static void ReportDeref(const char *pArgs)
 {
     char szLabel[64];
-    long long nOffset, cb;
+    long long nOffset, cb, nStart = 0;
+    int fStart;
     // The offset is in bytes into the record. The 4-byte bound keeps the pointer field inside it,
     // so the largest offset accepted is sizeof(InstallContextRecord) - 4.
     if (!NextWord(&pArgs, szLabel, sizeof szLabel) || !NextNumber(&pArgs, &nOffset) ||
-        !NextLength(&pArgs, &cb) || nOffset < 0 ||
+        !NextLength(&pArgs, &cb) || !NextOptional(&pArgs, &nStart, &fStart) || nOffset < 0 ||
         nOffset + 4 > (long long)sizeof(InstallContextRecord))
         return;
     const uint8_t *pField = (const uint8_t *)Call.pContext + nOffset;
@@ -174,34 +188,51 @@
     ReportBegin("deref");
     ReportWord("label", szLabel);
     ReportAddress("pointer", (uint32_t)(uintptr_t)p);
-    // A null pointer reports no bytes, whatever LENGTH says; a non-null one is read for the full
-    // LENGTH.
+    // Written only when the line gave START, so that the other lines keep their fields. "pointer"
+    // is the stored value either way.
+    if (fStart)
+        ReportNumber("start", nStart);
+    // A null pointer stays null and reports no bytes, whatever LENGTH and START say; a non-null
+    // one is read for the full LENGTH.
+    if (p != NULL)
+        p += (size_t)nStart;
     ReportHex("bytes", p, p != NULL ? (uint32_t)cb : 0);
     ReportEnd();
 }
 
-// "palette LABEL OFFSET": the entries of the palette whose handle is at
-// context offset OFFSET (hpalSplash 76, hpalEngine 72).
+// "palette LABEL OFFSET [FIRST [COUNT]]": the entries of the palette whose handle is at
+// context offset OFFSET (hpalSplash 76, hpalEngine 72), COUNT of them from entry FIRST on.
+// FIRST is 0 and COUNT is 256 when left out; a larger COUNT is cut to 256.
 static void ReportPalette(const char *pArgs)
 {
     char szLabel[64];
-    long long nOffset;
+    long long nOffset, nFirst = 0, cWanted = 256;
+    int fFirst, fCount;
     if (!NextWord(&pArgs, szLabel, sizeof szLabel) || !NextNumber(&pArgs, &nOffset) ||
+        !NextOptional(&pArgs, &nFirst, &fFirst) || !NextOptional(&pArgs, &cWanted, &fCount) ||
         nOffset < 0 || nOffset + 4 > (long long)sizeof(InstallContextRecord))
         return;
     HPALETTE hpal;
     memcpy(&hpal, (const uint8_t *)Call.pContext + nOffset, sizeof hpal);
     PALETTEENTRY ape[256];
-    // Without a buffer, GetPaletteEntries returns the palette's number of entries. The second call
-    // copies at most 256 entries, the capacity of ape.
+    // Without a buffer, GetPaletteEntries returns the palette's number of entries.
     UINT cEntries = hpal != NULL ? GetPaletteEntries(hpal, 0, 0, NULL) : 0;
-    UINT cRead = hpal != NULL ? GetPaletteEntries(hpal, 0, 256, ape) : 0;
+    // The count is cut to the capacity of ape, then to the entries from FIRST on. Those are 0 or
+    // less without a palette or with FIRST at or past its end, and then nothing is read.
+    if (cWanted > 256)
+        cWanted = 256;
+    if (cWanted > (long long)cEntries - nFirst)
+        cWanted = (long long)cEntries - nFirst;
+    UINT cRead = cWanted > 0 ? GetPaletteEntries(hpal, (UINT)nFirst, (UINT)cWanted, ape) : 0;
     ReportBegin("palette");
     ReportWord("label", szLabel);
     ReportAddress("handle", (uint32_t)(uintptr_t)hpal);
+    // The size of the whole palette, however few entries the line asks for.
     ReportNumber("entries", cEntries);
-    // Each PALETTEENTRY is 4 bytes (red, green, blue, flags), so a 236-entry palette gives 944
-    // bytes of hex.
+    if (fFirst)
+        ReportNumber("first", nFirst);
+    // Each PALETTEENTRY is 4 bytes (red, green, blue, flags), so a 236-entry palette read whole
+    // gives 944 bytes of hex.
     ReportHex("bytes", ape, cRead * sizeof(PALETTEENTRY));
     ReportEnd();
 }
